Several of the renderer tests spell out the same mechanics by hand. Placing a tile takes two statements that must name the same cell: one sets the id, the other creates the property. Two tests also compare captured pictures with their own nested pixel loops, although the fixture already has a way to count differing pixels. This buries what each test is about, and a mistyped coordinate is easy to miss. Please have these tests state tile placement and picture comparison once and share it, while they check the same cells, tile ids and picture areas as today.

The tests that draw tiles need a tile with both an id and a matching property. Today they get it in two statements, for example `map.At(1, 1).id = 100;` followed by `CreateTileProperty(map.At(1, 1), false);`. The pair appears three times in a row where the wall, the secret passage and the switchable block are set up. It appears again for the walls at (5, 5) and (6, 5), for the glowing wall at (2, 2) and for the bottom row of the overview map. The test with the letter grid does the same through a local `Tile&`.

The weakness is that the cell is written twice and nothing ties the two mentions together. If someone copies the pair for a new cell and updates only the first statement, the new tile has an id but no fresh property, and the other cell has its property made again. Depending on the id, the test might then fail in an obscure way or still pass while it draws something else. The second argument, `false`, is also repeated at each place, although these tests never vary it.

The second repetition is picture comparison. The smoothing test defines a lambda `same` that walks over `cell` and returns false at the first pixel that differs. The hurt mark test has its own double loop that adds up differences into `differing`. The fixture already has `CountDiffering`, which takes two images and a rectangle and, as its name says, counts the pixels that differ. So both loops are local versions of something that the class offers.

I add one static helper to the fixture, `PlaceTile`, which takes the map, the column, the row and the id. It looks the tile up once, sets the id and creates the property switched off. The order matters, because `CreateTileProperty` makes a property for the id that the tile has at that moment. With the lookup done once, the id and the property cannot land in different cells. The fixture is the natural home, since the tests that use the helper are all `GraphicsTest` tests and the class already holds such small static functions.

I considered a lambda in each test, but that would only move the repetition, and five tests need the same thing. A `switchedOn` parameter is another option, but every call I replace passes `false`, so the parameter would have no user. The comment on the helper says that the property starts switched off. A future test that needs the other state can still call `CreateTileProperty` directly.

For the comparisons, the smoothing test becomes `EXPECT_EQ(CountDiffering(draw(true), draw(false), cell), 0)` for the lone wall and `EXPECT_GT(..., 0)` once a different wall stands beside it. These are the same conditions: `same` returns true exactly when no pixel in `cell` differs. There is a small gain when the first check fails, because it then reports how many pixels differ instead of only that a boolean was false. The lambda stopped at the first difference and the count does not, but `cell` is 36 by 36 pixels, so the extra work is negligible.

The bounds need care in the hurt mark test. The loops there run `x` and `y` from 270 while they are below 330, which is 60 values on each axis, 270 to 329. The matching rectangle is `sf::IntRect(270, 270, 60, 60)`, with a width and height of 60 and not 330. For `cell(180, 180, 36, 36)` nothing has to be converted, because the lambda already covers 180 to 215 from `cell.left` and `cell.width`. This relies on `CountDiffering` treating the right and bottom edges as exclusive in the same way, which is worth confirming when I make the change.

The order in which the two `draw` calls are evaluated as arguments is unspecified, but that is already so when they are arguments of `same`. Each call clears the window, sets `shadersAvailable` itself and returns its own picture, so neither depends on the other having run first.

Two examples show that the inputs stay the same. For the glowing wall, the present lines give cell (2, 2) the id 110 and a property made with `false`, and `PlaceTile(map, 2, 2, 110)` does the same. In the letter grid, a `B` at `x` 10 and `y` 0 gives cell (11, 1) the id 114, and any character other than the four letters, such as a dot, gives 0. The new lines compute the same value into `id` and pass `x + 1` and `y + 1` on, so empty cells still go through `CreateTileProperty` as they do now.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each check remains at least as strict: the lone wall must show zero differing pixels, the wall with a neighbour must show more than zero, and so must the hurt player against the protected one. The remaining checks on drawn cells, the blur flags and the overview are not touched. The helper takes the fixed-width integer types that `Tilemap::At` and `Tile::id` use, so the calls introduce no narrowing of their own.

@@ -97,6 +97,14 @@
         return count;
     }
 
+    // Puts a tile of the id into the cell, with its property switched off.
+    static void PlaceTile(Tilemap& map, std::int32_t x, std::int32_t y, std::uint32_t id)
+    {
+        Tile& tile = map.At(x, y);
+        tile.id = id;
+        CreateTileProperty(tile, false);
+    }
+
     GraphicsContext* gc = nullptr;
 };
 
@@ -244,12 +252,9 @@
 TEST_F(GraphicsTest, TilesDrawInTheirCellUnlessEmptySecretOrInvisible)
 {
     Tilemap map;
-    map.At(1, 1).id = 100;  // a wall
-    CreateTileProperty(map.At(1, 1), false);
-    map.At(3, 1).id = 24;   // a secret passage
-    CreateTileProperty(map.At(3, 1), false);
-    map.At(5, 1).id = 11;   // a switchable block, shown faint
-    CreateTileProperty(map.At(5, 1), false);
+    PlaceTile(map, 1, 1, 100);  // a wall
+    PlaceTile(map, 3, 1, 24);   // a secret passage
+    PlaceTile(map, 5, 1, 11);   // a switchable block, shown faint
 
     for (unsigned x = 0; x < 7; ++x)
         gc->DrawTile(map, true, x, 1);
@@ -273,8 +278,7 @@
     if (!sf::Shader::isAvailable() || !scene->resources.CheckShaders())
         GTEST_SKIP() << "no shader support";
     Tilemap map;
-    map.At(5, 5).id = 100;
-    CreateTileProperty(map.At(5, 5), false);
+    PlaceTile(map, 5, 5, 100);
     const sf::IntRect cell(180, 180, 36, 36);
 
     auto draw = [&](bool shaders) {
@@ -283,19 +287,11 @@
         gc->DrawTile(map, true, 5, 5);
         return Capture();
     };
-    auto same = [&](const sf::Image& a, const sf::Image& b) {
-        for (int y = cell.top; y < cell.top + cell.height; ++y)
-            for (int x = cell.left; x < cell.left + cell.width; ++x)
-                if (a.getPixel(x, y) != b.getPixel(x, y))
-                    return false;
-        return true;
-    };
     // Alone, the wall draws without the shader.
-    EXPECT_TRUE(same(draw(true), draw(false)));
+    EXPECT_EQ(CountDiffering(draw(true), draw(false), cell), 0);
     // A different wall beside it switches the shader on.
-    map.At(6, 5).id = 114;
-    CreateTileProperty(map.At(6, 5), false);
-    EXPECT_FALSE(same(draw(true), draw(false)));
+    PlaceTile(map, 6, 5, 114);
+    EXPECT_GT(CountDiffering(draw(true), draw(false), cell), 0);
 }
 
 // The shader is left out only where it would give back the tile's own
@@ -320,9 +316,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) {
             const char kind = rows[y][x];
-            Tile& tile = map.At(x + 1, y + 1);
-            tile.id = kind == 'A' ? 100 : kind == 'B' ? 114 : kind == 'R' ? 128 : kind == 'F' ? 142 : 0;
-            CreateTileProperty(tile, false);
+            const std::uint32_t id = kind == 'A' ? 100 : kind == 'B' ? 114 : kind == 'R' ? 128 : kind == 'F' ? 142 : 0;
+            PlaceTile(map, x + 1, y + 1, id);
         }
     gc->shadersAvailable = true;
     const sf::IntRect area(36, 36, 12 * 36, 6 * 36);
@@ -369,8 +364,7 @@
 TEST_F(GraphicsTest, GlowingTilesReachTheBlurOnlyWithShaders)
 {
     Tilemap map;
-    map.At(2, 2).id = 110;  // a glowing wall
-    CreateTileProperty(map.At(2, 2), false);
+    PlaceTile(map, 2, 2, 110);  // a glowing wall
     BlurEffect& blur = *gc->blur;
     blur.hasContent = false;
     blur.needsBlur = false;
@@ -495,11 +489,7 @@
     player.spawnProtection = false;
     gc->DrawPlayer(player, 0);
     const sf::Image hurtImage = Capture();
-    int differing = 0;
-    for (unsigned y = 270; y < 330; ++y)
-        for (unsigned x = 270; x < 330; ++x)
-            differing += hurtImage.getPixel(x, y) != protectedImage.getPixel(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(CountDiffering(hurtImage, protectedImage, sf::IntRect(270, 270, 60, 60)), 0);
 }
 
 TEST_F(GraphicsTest, SignTextIsCentredAndKeepsItsAlpha)
@@ -530,10 +520,8 @@
 {
     Tilemap map;
     map.Resize(20, 10);
-    for (std::int32_t x = 0; x < 20; ++x) {
-        map.At(x, 9).id = 100;
-        CreateTileProperty(map.At(x, 9), false);
-    }
+    for (std::int32_t x = 0; x < 20; ++x)
+        PlaceTile(map, x, 9, 100);
     gc->layerOffsets[2] = sf::Vector2f(100, 50);
     gc->ApplyLayerView(2);
     const sf::View before = win().getView();
